When the runner is given a scene name that is not in the build list, the error repeats the name and points to moodgrid --list-scenes. A small slip such as wrong capitals therefore costs a second command and a search by eye. If a scene in the build list is spelled nearly the same, name it in the error output as well. The present message and exit code must stay.

When `engine::BuildList::Contains(scene)` is false, `Run` writes one line that quotes the rejected name, refers to `--list-scenes`, and returns 2. The line is correct, but it leaves the comparison to the user. The likeliest mistake is a typing slip, and the build list that could resolve it is already at hand, because `engine::BuildList::Names()` returns every scene name in build order.

I want the runner to compare the rejected name with those names and mention the closest one. Simply ignoring case would catch `gamescene`, but it would miss a dropped or mistyped letter. An edit distance that counts added, dropped and replaced letters covers both kinds of slip, and one row of numbers is enough to compute it. I also decide against loading the closest scene automatically: a headless run should play exactly what it was asked to play, and a guess could touch a preferences store on behalf of the wrong scene. The suggestion is therefore only text, and the run still ends with 2.

The distance needs a limit, otherwise every unknown name would get some answer, however unrelated. I allow one change for every three letters of the given name, rounded down. Take a build list of `Boot` and `GameScene`. For `gamescene`, the present code prints only the line saying that the scene is not in the build list. With the change, the same line is followed by "moodgrid: the closest scene name is 'GameScene'", because two letters differ and a name of nine letters allows three changes. For `Tutorial`, which has eight letters and allows two changes, neither scene is close enough, so the output remains the single line it is today.

A name of one or two letters allows no changes, so it never gets a suggestion. When two scenes are equally close, the strict comparison keeps the one that comes first in the build list, which makes the output repeatable. An empty build list gives an empty result, and nothing extra is printed. Swapping two neighbouring letters counts as two changes, so `Boto` gets no suggestion for `Boot`; I accept that in exchange for few wrong guesses on short names. The scene name of a replayed recording probably goes through the same check, in which case a scene that was renamed slightly since the recording also gets the hint.

The suggestion goes on a line of its own after the existing message, so anything that looks for the present text in `err` still finds it. A test should pin down that a name with wrong capitals returns 2 and prints both the existing line and the suggested name. A second case should use a name unlike any scene and check that no suggestion appears. A tie between two equally close scenes is worth a third case if the build list offers one.

@@ -7,11 +7,14 @@
  */
 #include "app/HeadlessRunner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/Autoplayer.h"
 #include "app/FrameInputSource.h"
@@ -33,6 +36,43 @@
 #include "game/GameLogic/GameVariables.h"
 #include "game/RegisterGame.h"
 
+namespace {
+
+// How many letters must be added, dropped or replaced to turn one name into the other. Case
+// counts: "boot" is 1 away from "Boot".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The scene of the build list spelled most like `scene`, the first of equals; empty when none is
+// within one change for every three letters.
+std::string ClosestScene(const std::string& scene) {
+    std::string closest;
+    std::size_t best = scene.size() / 3 + 1;
+    for (const std::string& name : engine::BuildList::Names()) {
+        const std::size_t distance = EditDistance(scene, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 int HeadlessRunner::Run(const RunnerOptions& options, std::ostream& out, std::ostream& err) {
     if (options.action == RunnerOptions::Action::Help) {
         out << RunnerOptions::Usage();
@@ -68,6 +108,8 @@
     if (!engine::BuildList::Contains(scene)) {
         err << "moodgrid: scene '" << scene
             << "' is not in the build list; moodgrid --list-scenes lists the scenes\n";
+        const std::string closest = ClosestScene(scene);
+        if (!closest.empty()) err << "moodgrid: the closest scene name is '" << closest << "'\n";
         return 2;
     }
 
